The reader tests check how UTF-8 and Latin-1 files become text, but not what happens at the edges of that decision. Nothing here checks that UTF-16 and UTF-32 files are refused in either byte order, with or without a byte order mark. Nothing checks which encoding a mark stands for, where the text starts after a UTF-8 mark, or which character a Latin-1 file cannot hold. A mistake there would damage a user's file on saving. Please cover these cases, along with the boundary code points of UTF-8 detection.

The detection test takes a byte string, asks isValidUtf8 whether it is UTF-8, and then checks the encoding that decodeText picks. After that it encodes the text again and compares the bytes. That is a good check of the outcome, but it covers only two of the functions that textcodec.h declares for decoding. The functions that answer the earlier questions are detectEncoding and byteOrderMark, and the one that guards the way back is firstUnencodable. None of them has a direct check here.

The largest gap is refusal. configreader.h declares checkEncoding, and its comment says that a file in an encoding of 16 or 32 bits must not be loaded, because it would be written back as 8-bit text with line ends between its code units. That is a rule about damaging a user's file, so it deserves a test for each form such a file can take.

The existing detection cannot stand in for that rule. Take "port = 1" in UTF-16 little endian without a mark: its bytes are 70 00 6F 00 and so on. Each of them is below 80, so the string is valid UTF-8, and decodeText reports Encoding::Utf8 with a NUL after each character. With FF FE in front, the bytes are no longer valid UTF-8 and the answer becomes Latin1. Both answers look like success, so only checkEncoding can tell the caller to stop.

I therefore want eight refused rows: two widths, two byte orders, with and without the mark. Typing these byte strings by hand would be hard to read and easy to get wrong, because a literal with embedded NULs needs an explicit length. A small helper, wideBytes, spreads ASCII text over units of a given width and puts the zero bytes before or after the character. The rows then state only the width and the order.

For a refused row I check more than the failed result. result.h describes Fault::Refused as covering bytes the editor will not read, and it says that code is 0 for the editor's own faults. The user also has to hear a reason, so the reason must not be empty. I do not compare its wording, since that text may be improved without any change in behaviour.

The accepted rows matter just as much, because a check that refused every file would pass the other half. They hold an empty file, plain ASCII, UTF-8, Latin-1, a UTF-8 mark with text, a mark alone and a mark before Latin-1. I leave out an 8-bit file with a few stray NUL bytes. The header says that unmarked wide text shows as NUL bytes, but not how many of them are tolerated, so an expectation there would be a guess.

Recognising the mark is a separate question from refusing the file, so byteOrderMark gets its own table. The delicate row is UTF-32 little endian, whose mark FF FE 00 00 begins with the UTF-16 mark FF FE. A function that tried the shorter mark first would answer Utf16 for it. A cut mark, such as EF BB or a single FF, has to give None, and so does a UTF-8 mark that is not at the start.

That test needs one detail of naming. The class already has a slot called byteOrderMark, and inside a member function that name hides the free function in the namespace. I call vesk::byteOrderMark with its qualifier and name the new slot byteOrderMarkKinds. Renaming the existing slot would also work, but it would change a test name for no benefit.

For detectEncoding I pin all three fields together. With EF BB BF followed by "port = 1", the result must be Utf8, bom true and textStart 3. With the same mark before "# caf" and a lone E9, it must be Latin1, bom false and textStart 0, because the header says that before Latin-1 the mark is text too. Two marks still give 3, since only the first one is a mark. I also compare decodeText with these fields, and encode its text again to match the bytes from textStart onwards.

The random strings are a cheap place to hold the same agreement over many inputs. Today that loop restores the mark and compares the bytes, which checks decodeText and encodeText against each other. I add that detectEncoding reports the same encoding and mark, that textStart is 3 exactly when bom is set, and that firstUnencodable finds nothing in text that has just been decoded. The last point holds because each decoded character came from that same encoding.

On the writing side, firstUnencodable returns a position or -1, so off-by-one errors are the risk. For Latin-1, U+00FF must pass and U+0100 must be reported at 0. The text "a€b€" must give 1, the first of its two culprits, and an emoji after two letters must give 2, where its surrogate pair begins. The same characters in UTF-8 must give -1. Where there is a position, the text before it must itself be encodable. I do not include an unpaired surrogate, because the header does not spell out that case.

One test then connects this to saving. configwriter.h says that composeConfig fails when something cannot be written in the file's encoding. A Latin-1 content with "5 €" as its realm must fail with a reason, and so must a euro sign that sits in the misc text. The same content set to UTF-8 must succeed and begin with the encoded setting line. I check only the start of that output, because the end of the file is a different subject.

The UTF-8 rows themselves also stop short of several boundaries. They have one sample for each sequence length and the top of the range, but not the first and last code point of each length. I add U+0080, U+07FF, U+0800, U+10000 and the two neighbours of the surrogate range, U+D7FF and U+E000. On the invalid side I add F0 8F BF BF as an overlong form of four bytes, ED BF BF as the last surrogate, a lead byte of F5, and a four-byte sequence that is cut after three.

None of this changes the program, and no existing check is loosened. In the detection test I only add that detectEncoding agrees and that the text starts at byte 0, which is right because no row there begins with the mark EF BB BF. The comment above the class lists what the tests cover, so it has to mention the refused encodings and the unencodable characters as well.

@@ -31,6 +31,22 @@
     return (config.values[size_t(catalogue::slotOf(key))]);
 }
 
+// ASCII text in an encoding of 16 or 32 bits: each character becomes one unit of `width` bytes,
+// the other bytes of which are NUL.
+QByteArray wideBytes(QByteArrayView ascii, int width, bool bigEndian)
+{
+    const QByteArray padding(width - 1, '\0');
+    QByteArray out;
+    for (char ch : ascii) {
+        if (bigEndian)
+            out.append(padding);
+        out.append(ch);
+        if (!bigEndian)
+            out.append(padding);
+    }
+    return out;
+}
+
 // Counts the slots that hold a value, an empty value included. This lets a row check that its line
 // filled exactly one setting.
 int filledSlots(const ConfigData &d)
@@ -45,7 +61,8 @@
 
 // Covers splitting text into lines, taking a value from a line, and sorting lines into settings,
 // categories and misc. It also covers detecting UTF-8 versus Latin1 and the byte order mark, and
-// composing the same bytes back.
+// composing the same bytes back. Files in 16-bit and 32-bit encodings must be refused, and so must
+// text that the file's encoding cannot hold.
 class TstReader : public QObject
 {
     Q_OBJECT
@@ -74,6 +91,16 @@
     void byteOrderMark();
     void byteOrderMarkBeforeLatin1KeepsItsBytes();
     void nulBytes();
+
+    void detectedEncoding_data();
+    void detectedEncoding();
+    void byteOrderMarkKinds_data();
+    void byteOrderMarkKinds();
+    void unencodableCharacter_data();
+    void unencodableCharacter();
+    void refusedEncodings_data();
+    void refusedEncodings();
+    void latin1FileRefusesOtherCharacters();
 };
 
 // CR, LF and CRLF each end a line, and a CR directly followed by LF is a single end. A final line
@@ -354,6 +381,13 @@
     QTest::newRow("2 bytes") << QByteArray("\xC3\xA9") << true;
     QTest::newRow("3 bytes") << QByteArray("\xE2\x82\xAC") << true;
     QTest::newRow("4 bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
     QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
     QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     QTest::newRow("Latin-1 e acute") << QByteArray("caf\xE9") << false;
@@ -362,6 +396,10 @@
     QTest::newRow("overlong 3") << QByteArray("\xE0\x80\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("overlong 4") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("F5") << QByteArray("\xF5\x80\x80\x80") << false;
+    QTest::newRow("4 bytes cut") << QByteArray("\xF0\x9F\x98") << false;
     QTest::newRow("cut at the end") << QByteArray("a\xE2\x82") << false;
     QTest::newRow("cut before ASCII") << QByteArray("\xE2\x82"
                                                     "a")
@@ -378,6 +416,10 @@
     QCOMPARE(isValidUtf8(bytes), valid);
     const DecodedText t = decodeText(bytes);
     QCOMPARE(t.encoding, valid ? Encoding::Utf8 : Encoding::Latin1);
+    // No row starts with the byte order mark, so the text starts at the first byte.
+    const DetectedEncoding found = detectEncoding(bytes);
+    QCOMPARE(found.encoding, t.encoding);
+    QCOMPARE(int(found.textStart), 0);
     // Whichever it is, the text encodes back to the same bytes.
     QCOMPARE(encodeText(t.text, t.encoding), bytes);
 }
@@ -389,6 +431,42 @@
     QCOMPARE(d.encoding, Encoding::Utf8);
     QVERIFY(!d.bom);
     QCOMPARE(valueOf(d, u"vesk_realm"), std::optional<QString>(u"Zürich € 😀"_s));
+}
+
+// A UTF-8 mark counts as one only at the very start and before valid UTF-8. Otherwise its bytes
+// are part of the text, which then starts at 0.
+void TstReader::detectedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<int>("textStart");
+    QTest::newRow("empty") << QByteArray() << Encoding::Utf8 << false << 0;
+    QTest::newRow("ASCII") << QByteArray("port = 1") << Encoding::Utf8 << false << 0;
+    QTest::newRow("Latin-1") << QByteArray("# caf\xE9") << Encoding::Latin1 << false << 0;
+    QTest::newRow("mark, ASCII") << QByteArray("\xEF\xBB\xBFport = 1") << Encoding::Utf8 << true << 3;
+    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << Encoding::Utf8 << true << 3;
+    QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << Encoding::Utf8 << true << 3;
+    QTest::newRow("mark, Latin-1") << QByteArray("\xEF\xBB\xBF# caf\xE9") << Encoding::Latin1 << false << 0;
+    QTest::newRow("mark cut short") << QByteArray("\xEF\xBB") << Encoding::Latin1 << false << 0;
+    QTest::newRow("mark later on") << QByteArray("# \xEF\xBB\xBF") << Encoding::Utf8 << false << 0;
+}
+
+void TstReader::detectedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, bom);
+    QFETCH(int, textStart);
+    const DetectedEncoding found = detectEncoding(bytes);
+    QCOMPARE(found.encoding, encoding);
+    QCOMPARE(found.bom, bom);
+    QCOMPARE(int(found.textStart), textStart);
+    // decodeText follows the same decision, and its text is what comes after the mark.
+    const DecodedText t = decodeText(bytes);
+    QCOMPARE(t.encoding, encoding);
+    QCOMPARE(t.bom, bom);
+    QCOMPARE(encodeText(t.text, t.encoding), bytes.mid(textStart));
 }
 
 void TstReader::latin1KeepsEveryByte()
@@ -435,6 +513,12 @@
         const QByteArray back =
             (t.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + encodeText(t.text, t.encoding);
         QCOMPARE(back, bytes);
+        const DetectedEncoding found = detectEncoding(bytes);
+        QCOMPARE(found.encoding, t.encoding);
+        QCOMPARE(found.bom, t.bom);
+        QCOMPARE(int(found.textStart), t.bom ? 3 : 0);
+        // Text that came from an encoding can always be written in it.
+        QCOMPARE(int(firstUnencodable(t.text, t.encoding)), -1);
     }
 }
 
@@ -469,6 +553,31 @@
     // The second mark decodes as the character U+FEFF at the start of the line, so the line is not
     // read as port and goes to misc.
     QCOMPARE(twice.misc, u"\uFEFFport = 1\n"_s);
+}
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer mark has to win.
+void TstReader::byteOrderMarkKinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ByteOrderMark>("mark");
+    QTest::newRow("empty") << QByteArray() << ByteOrderMark::None;
+    QTest::newRow("ASCII") << QByteArray("port = 1") << ByteOrderMark::None;
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFport = 1") << ByteOrderMark::Utf8;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEp\0", 4) << ByteOrderMark::Utf16;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0p", 4) << ByteOrderMark::Utf16;
+    QTest::newRow("UTF-32 LE") << QByteArray("\xFF\xFE\0\0p\0\0\0", 8) << ByteOrderMark::Utf32;
+    QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xFE\xFF\0\0\0p", 8) << ByteOrderMark::Utf32;
+    QTest::newRow("UTF-8 cut short") << QByteArray("\xEF\xBB") << ByteOrderMark::None;
+    QTest::newRow("UTF-16 cut short") << QByteArray("\xFF") << ByteOrderMark::None;
+    QTest::newRow("not at the start") << QByteArray("#\xEF\xBB\xBF") << ByteOrderMark::None;
+}
+
+void TstReader::byteOrderMarkKinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ByteOrderMark, mark);
+    // Qualified, because the slot byteOrderMark hides the function here.
+    QCOMPARE(vesk::byteOrderMark(bytes), mark);
 }
 
 // The bytes after the mark are not valid UTF-8, so the whole file is Latin1 and bom stays false.
@@ -486,6 +595,31 @@
     c.encoding = d.encoding;
     c.bom = d.bom;
     QCOMPARE(*composeConfig(c), file + "\r\n");
+}
+
+// Latin1 ends at U+00FF. The position is that of the first character beyond it, or -1.
+void TstReader::unencodableCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << QString() << Encoding::Latin1 << -1;
+    QTest::newRow("U+00FF") << u"Zürich \u00FF"_s << Encoding::Latin1 << -1;
+    QTest::newRow("U+0100") << u"\u0100"_s << Encoding::Latin1 << 0;
+    QTest::newRow("first of two") << u"a€b€"_s << Encoding::Latin1 << 1;
+    QTest::newRow("surrogate pair") << u"ab😀"_s << Encoding::Latin1 << 2;
+    QTest::newRow("UTF-8") << u"\u0100 a€b€ 😀"_s << Encoding::Utf8 << -1;
+}
+
+void TstReader::unencodableCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(int, position);
+    QCOMPARE(int(firstUnencodable(text, encoding)), position);
+    // Everything before the position can be written.
+    if (position >= 0)
+        QCOMPARE(int(firstUnencodable(text.left(position), encoding)), -1);
 }
 
 void TstReader::nulBytes()
@@ -507,5 +641,68 @@
     QCOMPARE(d.categories[0].image, QString(QChar(0)));
 }
 
+// Wide encodings are refused in both byte orders, with their mark or without it. Any 8-bit file
+// without NUL bytes is let through.
+void TstReader::refusedEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray le16 = wideBytes("port = 1\r\n", 2, false);
+    const QByteArray be16 = wideBytes("port = 1\r\n", 2, true);
+    const QByteArray le32 = wideBytes("port = 1\r\n", 4, false);
+    const QByteArray be32 = wideBytes("port = 1\r\n", 4, true);
+    QTest::newRow("UTF-16 LE") << le16 << false;
+    QTest::newRow("UTF-16 BE") << be16 << false;
+    QTest::newRow("UTF-32 LE") << le32 << false;
+    QTest::newRow("UTF-32 BE") << be32 << false;
+    QTest::newRow("UTF-16 LE, mark") << QByteArray("\xFF\xFE").append(le16) << false;
+    QTest::newRow("UTF-16 BE, mark") << QByteArray("\xFE\xFF").append(be16) << false;
+    QTest::newRow("UTF-32 LE, mark") << QByteArray("\xFF\xFE\0\0", 4).append(le32) << false;
+    QTest::newRow("UTF-32 BE, mark") << QByteArray("\0\0\xFE\xFF", 4).append(be32) << false;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("ASCII") << QByteArray("port = 1\r\n") << true;
+    QTest::newRow("UTF-8") << QByteArray("# caf\xC3\xA9\r\n") << true;
+    QTest::newRow("Latin-1") << QByteArray("# caf\xE9\r\n") << true;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFport = 1\r\n") << true;
+    QTest::newRow("UTF-8 mark only") << QByteArray("\xEF\xBB\xBF") << true;
+    QTest::newRow("UTF-8 mark, Latin-1") << QByteArray("\xEF\xBB\xBF# caf\xE9\r\n") << true;
+}
+
+void TstReader::refusedEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    const Result<void> r = checkEncoding(bytes);
+    QCOMPARE(r.ok(), accepted);
+    // A refusal is the editor's own fault, without a system error number, and gives a reason.
+    QCOMPARE(r.reason().isEmpty(), accepted);
+    QCOMPARE(r.code(), 0);
+    if (!accepted)
+        QCOMPARE(r.fault(), Fault::Refused);
+}
+
+// A euro sign has no place in a Latin1 file, whether in a setting or in misc. UTF-8 holds it.
+void TstReader::latin1FileRefusesOtherCharacters()
+{
+    ConfigContent c;
+    c.encoding = Encoding::Latin1;
+    valueOf(c, u"vesk_realm") = u"5 €"_s;
+    const Result<QByteArray> refused = composeConfig(c);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+
+    c.encoding = Encoding::Utf8;
+    const Result<QByteArray> written = composeConfig(c);
+    QVERIFY2(written, qPrintable(written.reason()));
+    QVERIFY(written->startsWith("vesk_realm = 5 \xE2\x82\xAC\r\n"));
+
+    ConfigContent m;
+    m.encoding = Encoding::Latin1;
+    m.misc = u"# 5 €\n"_s;
+    const Result<QByteArray> refusedMisc = composeConfig(m);
+    QVERIFY(!refusedMisc.ok());
+    QVERIFY(!refusedMisc.reason().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TstReader)
 #include "tst_reader.moc"
